getLength measures an ellipse, whole or trimmed, by adding up the chords of a kernel polyline, so the result is always slightly short and depends on how the polyline was cut. Lines and circles are already measured exactly. Lengths of ellipses and trimmed ellipses should be just as dependable, correct to about ten significant digits, so that sums and comparisons of lengths do not inherit a tessellation error. A range passed by the caller must still be respected for both, and a descending range should measure the same as the ascending one, as it does for circles.

getLength has exact answers for three situations: a line, a circle, and a trimmed curve whose basis is one of those two. An ellipse matches none of these branches, so it reaches the last lines of the function, where the two ends of the range are evaluated and polylineLength adds up chords. A trimmed ellipse takes the same way, because a basis that is neither a line nor a circle falls through to the polyline.

A chord is shorter than the arc it spans, so the sum is always a little too small on a curved shape. With a chord tolerance s, a piece of curve with local radius r loses a fraction of about s / (3r) of its length, provided the kernel uses the whole tolerance. Integrated around a closed convex curve, this becomes 2 pi s / 3, whatever the size of the curve. With kLengthChord at 0.0001 that is roughly 0.0002 for a full ellipse.

For very small ellipses the other tolerance probably takes over. If kLengthAngle, which is pi/10, limits the turn of each chord, the loss is about 0.31416 squared over 24, or 0.4 percent of the length. That happens at radii below roughly 0.008. Such an error is large compared with the circle branch beside it, which is exact to rounding.

Take an ellipse with radii 2 and 1 over its full turn. Its true perimeter is 9.688448. The present lines give a chord sum that can fall short by about 0.0002, so something near 9.6882, and the exact figure depends on where the kernel places the points. Under the new lines the result is 9.688448, and the polyline is not called at all.

I could simply tighten kLengthChord, but that constant serves every curve that ends in the polyline. A smaller value would change the lengths of splines and intersection curves too, and would make the kernel produce many more points for them. The shortfall would shrink but not disappear, since it falls only in proportion to the tolerance. An ellipse is fully described by two radii, so it deserves a measure that uses them.

The arc length of an ellipse has no elementary formula, but the integrand is simple. At angle t from the major direction, the point moves at the speed hypot(major * sin t, minor * cos t). The standard library's elliptic integral functions would be an alternative, but they need a newer language level and are not shipped by every standard library. A short adaptive Simpson integration needs only cmath, which the file already includes.

The integration starts from panels of at most an eighth of a turn, so a full ellipse begins with eight. Each panel is compared with the sum of its two halves, and it is accepted when the two estimates differ by no more than 15 times the allowed error. The same difference divided by 15 is then added as the usual correction. The allowed error is 1e-11 of the major radius per panel, so the precision is relative and does not depend on the units or the size of the part.

Thin ellipses are the hard case. When the minor radius is tiny, the speed looks like the absolute value of a sine and has almost a corner at each end of the major axis. Adaptive halving concentrates the work there, and the other panels are accepted early. I cap the halvings at 40, which is enough to close in on such a corner. The acceptance test is written so that a value that is not a number also ends the recursion, because otherwise it would run through every level of halving.

The range needs care. For a plain ellipse the array t already holds either the caller's range or the end parameters, so I integrate from t[0] to t[1]. The helper orders the two values and takes the absolute span, which makes a descending range measure like the ascending one, exactly as fabs does for a circle. An empty range yields zero panels and a length of 0.0.

For a trimmed ellipse I also use t and not s0 and s1 from the trimmed record. The polyline respects a caller's range today, because it starts and ends at points evaluated from t, and switching to the whole trimmed piece would lose that. The trimmed line and circle branches do measure the whole piece, and I leave them as they are, since changing them is a different question. The comment at that branch has to say which rule applies to which basis.

As an example, take a basis ellipse with radii 5 and 3, trimmed from 0 to pi. Without a range the new lines give 12.76350, half of the full perimeter of 25.52700. With the range 0 to pi/2 they give 6.38175. The present lines return a chord sum slightly below each of these values.

One assumption remains: that the ellipse parameter is the angle measured from the major direction. The circle branch already treats its parameter as an angle, and the same convention probably holds for ellipses, but a test should confirm it on a partial range. A reversed ellipse is harmless, because the speed is the same at t and at -t. The end parameters of a trimmed curve are probably those of its basis too, so a trimmed piece that does not start at 0 is worth a case of its own.

The basis radii come from getEllipseData, called with null for the centre, axis and major direction, in the same way as the circle case asks getCircleData for the radius alone. If that call fails, control falls through to the polyline as before. Curves of other kinds keep their chord sum, and the two polyline tolerances stay unchanged. The comment beside the declaration of getLength mentions only lines and circles as exact, so it should be brought up to date separately.

Tests should pin the perimeter for radii 2 and 1 to about 1e-8, and the first eighth of a turn of it, from 0 to pi/4, at 0.965664, which catches swapped radii where the full perimeter would not help. They should also check equal ascending and descending ranges, a trimmed ellipse with and without a range, and a very flat ellipse, whose perimeter must approach four times the major radius. A spline length compared before and after would show that the polyline route is untouched.

@@ -4,8 +4,9 @@
  * locals, from which the caller's outputs are set. getEndParams supplies the parameter range that
  * inversion, end points and length build on, while getParamPnt converts a parameter before
  * evaluating. Trimmed curves are a recurring special case, because their shape and parameters come
- * from a basis curve that OUTRCU has to fetch first. getLength tries exact formulas and falls back
- * on the polyline helper that tesselate also uses.
+ * from a basis curve that OUTRCU has to fetch first. getLength has exact formulas for lines and
+ * circles and integrates the speed along ellipses; for other curves it falls back on the polyline
+ * helper that tesselate also uses.
  */
 #include "geometry/gcCurve.h"
 #include "geometry/gcKernelXformInternal.h"
@@ -28,6 +29,11 @@
 // Polyline tolerances of the length measures (the angle is pi/10 as the system writes it).
 constexpr double kLengthChord = 0.0001;
 constexpr double kLengthAngle = 0.31415926535898;
+// Integration of an ellipse's length: the error allowed in each starting panel as a fraction of the
+// major radius, the widest starting panel (pi/4) and how often a panel may be halved.
+constexpr double kEllipseLengthTol = 1e-11;
+constexpr double kEllipsePanel = 0.78539816339745;
+constexpr int kEllipseMaxHalvings = 40;
 constexpr double kDefaultTessChord = 0.0001;
 
 // The standard form of a curve (OUTCUR).
@@ -53,6 +59,12 @@
 }
 
 double distance(const mgPoint_c& a, const mgPoint_c& b) { return (b - a).len(); }
+
+// Length covered per unit of parameter on an ellipse, t being the angle from the major direction:
+// at t = 0 this is the minor radius, a quarter turn further on the major radius.
+double ellipseSpeed(double majorRadius, double minorRadius, double t) {
+    return std::hypot(majorRadius * std::sin(t), minorRadius * std::cos(t));
+}
 
 // The kernel polyline of the curve from start to end, appended to points; the number added.
 int polyline(int tag, const mgPoint_c& start, const mgPoint_c& end, double chord, double angle,
@@ -88,6 +100,65 @@
     for (int i = 1; i < n; ++i) length += distance(points[i - 1], points[i]);
     return length;
 }
+
+// One panel of the integration along an ellipse: its parameters, the speeds at its ends and its
+// middle, and Simpson's estimate of its length from those three speeds.
+struct SpeedPanel {
+    double t0 = 0.0;
+    double t1 = 0.0;
+    double speed0 = 0.0;
+    double speedMid = 0.0;
+    double speed1 = 0.0;
+    double length = 0.0;
+};
+
+SpeedPanel makeSpeedPanel(double majorRadius, double minorRadius, double t0, double speed0,
+                          double t1, double speed1) {
+    SpeedPanel panel;
+    panel.t0 = t0;
+    panel.t1 = t1;
+    panel.speed0 = speed0;
+    panel.speedMid = ellipseSpeed(majorRadius, minorRadius, 0.5 * (t0 + t1));
+    panel.speed1 = speed1;
+    panel.length = (t1 - t0) / 6.0 * (speed0 + 4.0 * panel.speedMid + speed1);
+    return panel;
+}
+
+// The length of a panel within tol, halving it where the speed bends too sharply for one estimate.
+double refinedLength(double majorRadius, double minorRadius, const SpeedPanel& panel, double tol,
+                     int halvings) {
+    const double mid = 0.5 * (panel.t0 + panel.t1);
+    const SpeedPanel left = makeSpeedPanel(majorRadius, minorRadius, panel.t0, panel.speed0, mid,
+                                           panel.speedMid);
+    const SpeedPanel right = makeSpeedPanel(majorRadius, minorRadius, mid, panel.speedMid,
+                                            panel.t1, panel.speed1);
+    const double halves = left.length + right.length;
+    // Simpson's error drops to a sixteenth when the step is halved, so a fifteenth of the change
+    // is what the halves still lack. The negated test also stops on a value that is not a number.
+    const double change = halves - panel.length;
+    if (halvings <= 0 || !(std::fabs(change) > 15.0 * tol)) return halves + change / 15.0;
+    return refinedLength(majorRadius, minorRadius, left, 0.5 * tol, halvings - 1) +
+           refinedLength(majorRadius, minorRadius, right, 0.5 * tol, halvings - 1);
+}
+
+// Arc length of an ellipse between two parameters in either order: radii 2 and 1 over [0, 2 pi]
+// give 9.688448. An empty range has no panels and gives 0.0.
+double ellipseLength(double majorRadius, double minorRadius, double t0, double t1) {
+    const double start = t0 < t1 ? t0 : t1;
+    const double span = std::fabs(t1 - t0);
+    const int n = static_cast<int>(std::ceil(span / kEllipsePanel));
+    double length = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double a = start + span * i / n;
+        const double b = start + span * (i + 1) / n;
+        const SpeedPanel panel =
+            makeSpeedPanel(majorRadius, minorRadius, a, ellipseSpeed(majorRadius, minorRadius, a),
+                           b, ellipseSpeed(majorRadius, minorRadius, b));
+        length += refinedLength(majorRadius, minorRadius, panel, kEllipseLengthTol * majorRadius,
+                                kEllipseMaxHalvings);
+    }
+    return length;
+}
 } // namespace
 
 int gcCurve_w::identity() const {
@@ -349,20 +420,27 @@
     // Arc length is angle times radius: [0, 1.5708] on radius 2 gives about 3.1416. The fabs makes
     // a descending range measure the same.
     if (form.type == circleType()) return std::fabs((t[1] - t[0]) * form.real1);
+    // An ellipse has no such formula; its speed is integrated, again in either order of the range.
+    if (form.type == ellipseType()) return ellipseLength(form.real1, form.real2, t[0], t[1]);
     if (form.type == trimmedType()) {
-        // Trimmed lines and circles are measured exactly over the whole trimmed curve.
+        // Trimmed lines and circles are measured exactly over the whole trimmed curve, trimmed
+        // ellipses over t, which is the caller's range when there is one.
         gcCurve_w* basis = nullptr;
         mgPoint_c s, e;
         double s0 = 0.0, s1 = 0.0;
         if (getTrimmedCurveData(&basis, &s, &e, &s0, &s1)) {
             // The basis is asked for its own type, since the trimmed curve's form holds no radius.
-            // Parameters 1 to 3 on a basis circle of radius 5 give 10; a basis of another kind
-            // falls through to the polyline.
+            // Parameters 1 to 3 on a basis circle of radius 5 give 10; a basis that is no line,
+            // circle or ellipse falls through to the polyline.
             const int basisType = basis->curveType(0);
             if (basisType == lineType()) return distance(s, e);
             double r = 0.0;
             if (basisType == circleType() && basis->getCircleData(&r, nullptr, nullptr))
                 return std::fabs((s1 - s0) * r);
+            double majorRadius = 0.0, minorRadius = 0.0;
+            if (basisType == ellipseType() &&
+                basis->getEllipseData(nullptr, nullptr, nullptr, &majorRadius, &minorRadius))
+                return ellipseLength(majorRadius, minorRadius, t[0], t[1]);
         }
     }
     // The kernel polyline is bounded by points, not parameters, so the range is evaluated first.
